When a sequence in the two tests that play it to its end at different frame lengths never goes inactive, the tests hit their step limit silently and may even pass. Running out of steps should fail and report how far the sequence got, so the cause is readable.

Both tests step a local engine in a loop that stops when the sequence goes inactive or after 400 iterations, and neither looks at which of the two ended it. The comment in the callback test says the limit makes a sequence that never ends fail, but that depends on the later comparison of `marks`. A sequence that fires everything and then stays alive satisfies that comparison. One that stalls does fail, but the output is a short list of names with no hint that the limit was reached.

I move the loop into a fixture helper, `PlayOut`, which keeps the 400 limit and then expects the sequence to be inactive. Its message gives the frames used, the seconds played out of the total, the completed loops and whether the sequence is playing or complete. Apart from the frame count, which the helper keeps itself, `Tween` already offers all of these as const calls, so no logging has to go into the engine. Copying the expectation and its message after each loop would also work, but the two copies could drift apart. I use `EXPECT_FALSE` and not a fatal assertion, because the comparisons that follow are still useful beside the message.

Take a sequence that fires "start", "half", "end" and "complete" but is never killed. With a frame of 1/64 the present loop runs all 400 steps, which is 6.25 s, and the comparison of `marks` passes. With the helper the same run fails and reports 400 frames with the sequence still active. A healthy sequence of 1 s takes about 64 such frames, and the three passes of the looping test take about 192, so both stay well below the limit.

The message is only built on failure, so a passing run reads nothing extra from the handle beyond one more `IsActive` call. The helper takes the engine as a parameter because these tests step `local`, and it leaves `now` alone because that clock belongs to `StepTo`. The existing `SCOPED_TRACE(frame)` in the tests should still tell which frame length failed. Auto-kill is the default for tweens, so the new expectation should hold for both sequences, including when one large frame finishes them.

@@ -39,6 +39,17 @@
             engine.Step(1.0f / 64);
             now += 1.0f / 64;
         }
+    }
+
+    // Steps the given engine until the sequence ends. The limit of 400 frames makes a sequence that
+    // never ends fail instead of hanging, and the message tells how far it got.
+    void PlayOut(Engine& target, const Sequence& seq, float frame) {
+        int frames = 0;
+        for (; frames < 400 && seq.IsActive(); ++frames) target.Step(frame);
+        EXPECT_FALSE(seq.IsActive()) << "still active after " << frames << " frames: played " << seq.Elapsed()
+                                     << " of " << seq.Duration() << " s, completed loops "
+                                     << seq.CompletedLoops() << ", playing " << seq.IsPlaying()
+                                     << ", complete " << seq.IsComplete();
     }
 
     Engine engine;
@@ -111,9 +122,8 @@
             .InsertCallback(0.5f, Mark("half"))
             .AppendCallback(Mark("end"))
             .OnComplete(Mark("complete"));
-        // About 64 small steps or a single large one should do. The limit of 400 makes a sequence
-        // that never ends fail instead of hanging.
-        for (int i = 0; i < 400 && seq.IsActive(); ++i) local.Step(frame);
+        // About 64 small steps or a single large one should do.
+        PlayOut(local, seq, frame);
         // Callbacks run in timeline order, not in the order they were added, and OnComplete comes
         // after a callback placed at the very end.
         EXPECT_EQ(marks, (std::vector<std::string>{"start", "half", "end", "complete"}));
@@ -153,7 +163,7 @@
         Sequence seq = Tweens::NewSequence();
         seq.Append(Linear(a, 1.0f, 1.0f)).InsertCallback(0.5f, Mark("half"));
         seq.SetLoops(3).OnStepComplete([&] { ++passes; });
-        for (int i = 0; i < 400 && seq.IsActive(); ++i) local.Step(frame);
+        PlayOut(local, seq, frame);
         EXPECT_EQ(marks, (std::vector<std::string>(3, "half")));
         EXPECT_EQ(passes, 3);
         EXPECT_EQ(a, 1.0f);
